Moving the selected rows up or down only works when the selection arrives in ascending order without repeats. If rows come in the order the user picked them, or a row is named twice, the wrong rows move and the returned selection is wrong. Please accept selections in any order, count a repeated row once, and return the new selection ascending. Ascending selections must give today's results.

Both move functions walk `selected` exactly as it is passed in and trust it to be ascending. `selectionMovedUp` reads `selected.front()` as the topmost row and `selectionMovedDown` reads `selected.back()` as the bottom-most one. The block movement described in the comment also depends on the topmost row going first, so that each row takes the place its upper neighbour has just left. Nothing in either function establishes that order. The main form's commands pass their row list straight to these functions, and that list is probably already ascending. A selection kept in the order of picking would still be a reasonable thing to hand over.

Take four rows and the selection {2, 1} moving up. Today row 2 is swapped with row 1 first, giving the order 0, 2, 1, 3. The entry 1 then swaps positions 0 and 1, giving 2, 0, 1, 3. Old row 1 has ended up at position 2, lower than it started, and the returned selection {1, 0} covers old row 0, which was never selected. With the selection sorted first, the swaps give 1, 2, 0, 3 and the selection becomes {0, 1}, which is the same answer that {1, 2} gives. Repeats go wrong in a different way: {1, 1} moving down swaps the same pair twice, so the order stays 0, 1, 2, 3 while `moved` is true and the selection is {2, 2}. Counting the row once gives 0, 2, 1, 3 and the selection {2}.

I want one small helper that returns the rows sorted and without repeats, and I will use its result to initialise `result.selection`. Both functions can then read the edge row from `result.selection` and update its entries in place as the rows move. Choosing the edge row with a minimum or maximum search would correct the early returns but not the walk, and sorting only the finished selection would leave the wrong order of rows in place. Rejecting unsorted input would be stricter, but the intended result is perfectly clear, so there is no reason to refuse it.

The early returns need the same care. A selection containing row 0 must stay put when moving up wherever row 0 stands in the input, and it now comes back ascending as well. Moving down with the last row selected still clears the selection and moves nothing. An empty selection still returns at once. `selected` is already copied into the result today, so the only extra work is sorting a short list that is usually in order.

For ascending input without repeats, sorting changes nothing, and the swaps run in the same sequence as before. Tests should pin that {2, 1} and {1, 2} agree in both directions, that {1, 1} behaves like {1}, and that {2, 0} moving up leaves the order alone, returns {0, 2} and keeps `moved` false. Moving {3, 1} down in four rows should leave the order unchanged with an empty selection.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The rows of a selection in list order, each of them once. The walks below
+// depend on that order, whatever order the rows were picked in.
+std::vector<size_t> ascendingRows(std::vector<size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 std::vector<size_t> unchangedOrder(size_t rowCount)
 {
     std::vector<size_t> order(rowCount);
@@ -21,15 +30,14 @@
 
 RowShuffle selectionMovedUp(size_t rowCount, const std::vector<size_t>& selected)
 {
-    RowShuffle result{unchangedOrder(rowCount), selected, false};
-    if (selected.empty() || selected.front() == 0)
+    RowShuffle result{unchangedOrder(rowCount), ascendingRows(selected), false};
+    if (result.selection.empty() || result.selection.front() == 0)
         return result;
     // Topmost first: a run of selected rows climbs as a block, because each
     // one takes the place its upper neighbour has just left.
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const size_t row = selected[i];
+    for (size_t& row : result.selection) {
         std::swap(result.order[row - 1], result.order[row]);
-        result.selection[i] = row - 1;
+        --row;
     }
     result.moved = true;
     return result;
@@ -37,19 +45,19 @@
 
 RowShuffle selectionMovedDown(size_t rowCount, const std::vector<size_t>& selected)
 {
-    RowShuffle result{unchangedOrder(rowCount), selected, false};
-    if (selected.empty())
+    RowShuffle result{unchangedOrder(rowCount), ascendingRows(selected), false};
+    if (result.selection.empty())
         return result;
-    if (selected.back() + 1 >= rowCount) {
+    if (result.selection.back() + 1 >= rowCount) {
         // The last row has nowhere to go; its place past the end selects
         // nothing, which ends the whole selection and with it the walk.
         result.selection.clear();
         return result;
     }
-    for (size_t i = selected.size(); i-- > 0;) {
-        const size_t row = selected[i];
+    for (size_t i = result.selection.size(); i-- > 0;) {
+        size_t& row = result.selection[i];
         std::swap(result.order[row], result.order[row + 1]);
-        result.selection[i] = row + 1;
+        ++row;
     }
     result.moved = true;
     return result;
